The fixture of the pattern access tests chooses which children exist through five positional booleans, two of them defaulted. A call such as build(true, true, false, false, true) does not tell the reader which child is absent, and two swapped arguments compile without complaint. The same function also configures two objects with the same steps written out twice. Each fixture set-up should state by name what is left out, and the configuring steps should exist once. The object trees built and the existing checks must stay as they are, so that the missing-child cases can be read and extended safely.

The fixture's build function takes withTable, withChip, withLoad, withConverter and withAccess, and the last two default to true. It creates the speed access and the pattern access, hangs the requested children under them, runs init step 3 on both and keeps the two return codes in m_accessLinkRc and m_speedLinkRc. The tests then compare those codes with 0 or 0x7002, so the arguments of build decide what each expectation means.

The weakness is at the call sites. In the linking test, build(true, true, false, false, true) is the case without a converter and build(true, true, false, true, false) is the case without a pattern access. The two calls differ only in the order of their last two arguments, and only the trailing comments on the expectations tell them apart. All five parameters are bool, so the compiler accepts any permutation.

The load signal adds to the confusion. Apart from the call in SetUp, all the calls pass false as the third argument, so those trees have no load signal either. The comments say "no state table link" or "no PLL link" and do not mention the load. Someone who reads the comment alone takes the tree to be complete except for one child, which is not true. A call that names what is absent makes this visible.

There is also plain duplication inside build. The speed access and the pattern access both go through the same sequence: create the object, make an element node from a class name and attribute pairs, hold the node in a unique_ptr, call setAttributes with an AttributeInfo around it, and expect a return code of 0. Only the class, the object and the attribute pairs differ. That sequence belongs in one template function.

I describe the tree by what is missing, not by what is present. The fixture's normal state is the complete tree, and the other calls each take two children away from it. With a list of present children, the case without a converter would have to name the table, the chip and the pattern access, and the reader would still have to work out the gap. buildWithout(kLoad | kConverter) says it directly, and SetUp becomes buildWithout(kNothing).

A struct of five bool members would also give names, but each call site would then need a local variable and several assignments before the build. Five separate two-valued enums would stop the swapping, yet every call would still list children that are not of interest. An unscoped enum with one bit per child combines with the ordinary | operator into an unsigned int, needs no operator overloads, and its names are in scope inside the TEST_F bodies because those classes derive from the fixture.

The values are kTable 1, kChip 2, kLoad 4, kConverter 8 and kPatternAccess 16. Take the case without a converter. Today withTable and withChip are true, withLoad and withConverter are false, and withAccess is true. In the new form the argument is 4 | 8, which is 12. 12 & 1 and 12 & 2 are 0, so the table and chip links are added; 12 & 4 and 12 & 8 are not 0, so the load and the converter are skipped; 12 & 16 is 0, so the pattern access goes under the speed access. The test still expects 0 in m_accessLinkRc and 0x7002 in m_speedLinkRc.

The other calls translate in the same way. build(false, true, false) relies on the two defaults and becomes kTable | kLoad, which is 5. build(true, false, false) becomes kChip | kLoad, which is 6. The case without a pattern access becomes kLoad | kPatternAccess, which is 20. The call in SetUp leaves nothing out and passes 0. I keep kLoad in each of the reduced trees, because adding a load signal there would change what the tests build, and that is not the purpose here.

The pattern access needs a precise comment. Leaving it out does not mean that the object is not created. It is still built and still gets its table and chip links, but it hangs under the container instead of under the speed access, so the speed access finds no such child at step 3. I keep this branch as it is and explain it above the function that builds the pattern access, because the name kPatternAccess alone could suggest that m_access stays unset.

I split the body into one function for the speed access and one for the pattern access, and buildWithout calls them in that order. The sequence therefore stays the same: speed access, converter, pattern access, table link, chip link, load signal. The two init calls follow at the end, with the pattern access linked before the speed access as today. Both parts receive the same bit set, so no boolean parameter comes back through the split.

One lifetime changes. Today both element nodes live until build returns, which is after the init calls. With the shared template a node is destroyed as soon as setAttributes has finished. That is probably safe, because the AttributeInfo is already a temporary in the present code, and the test support's makeConverter also drops the node of each range before it runs init on the converter. The objects are also used throughout the tests, long after the nodes are gone.

Sharing the expectation on setAttributes has a small cost: a failure there would report the same line for both objects. To make up for that, the template takes the class name, which it needs for the element anyway, and streams it into the EXPECT_EQ. A failing configuration then names the class concerned. The expectation itself is still a return code of 0 for both objects, and it is still non-fatal.

I leave one existing property alone. When the load signal is omitted, m_load is not reset and keeps pointing at the load of the earlier tree. The linking test compares m_load with getLoadSignal before its first rebuild, so it is not affected. Clearing the pointer would be a change of behaviour in the fixture, and it would not help with naming the missing children.

No new test is needed, because the existing expectations already pin the translation down. If the bit for the table or the chip were left out, m_accessLinkRc would no longer be 0x7002 in the corresponding case. If the converter and the pattern access were mixed up, m_speedLinkRc would probably still be 0x7002 in both cases, so I check those two calls by hand against the old argument order. The 0x7000 results in the spreading test and in WithoutATableNothingIsRecorded cover the trees without a chip and without a table a second time.

@@ -50,6 +50,15 @@
     return ErrorData();
   }
 };
+
+// An object of class T with the given attributes, not linked yet.
+template <class T>
+KavPtr<T> configured(const char* className, speedtest::Attributes attributes) {
+  std::unique_ptr<BinaryReaderNode> node(cardstest::element(className, attributes));
+  KavPtr<T> object(new T());
+  EXPECT_EQ(0u, object->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc()) << className;
+  return object;
+}
 
 class PatternAccessTest : public ::testing::Test {
  protected:
@@ -69,39 +78,57 @@
     cardstest::link(m_rig.container.getRawPointer(), m_table.getRawPointer());
     m_table->setActivated(true);
     m_field = get_id_by_string("PllSpeedPattern");
-    build(true, true, true);
+    buildWithout(kNothing);
     m_engine->clearLog();
   }
 
-  // The speed access with its converter (the card's configured one) and
-  // pattern access (with the children asked for), linked as at step 3.
-  void build(bool withTable, bool withChip, bool withLoad, bool withConverter = true, bool withAccess = true) {
-    m_speed = KavPtr<PllSpeedAccessPatternBased>(new PllSpeedAccessPatternBased());
-    std::unique_ptr<BinaryReaderNode> speedNode(
-        cardstest::element("PllSpeedAccessPatternBased", {{text(kav::sid::SPEED_XTAL_FREQUENCY_MHZ), "25"}}));
-    EXPECT_EQ(0u, m_speed->setAttributes(AttributeInfo(nullptr, speedNode.get(), nullptr)).getRc());
+  // The children that buildWithout can leave out, one bit each.
+  enum Child : unsigned int {
+    kNothing = 0,
+    kTable = 1u << 0,
+    kChip = 1u << 1,
+    kLoad = 1u << 2,
+    kConverter = 1u << 3,
+    kPatternAccess = 1u << 4
+  };
+
+  // The speed access with its converter (the card's configured one).
+  void buildSpeedAccess(unsigned int missing) {
+    m_speed = configured<PllSpeedAccessPatternBased>("PllSpeedAccessPatternBased",
+                                                     {{text(kav::sid::SPEED_XTAL_FREQUENCY_MHZ), "25"}});
     cardstest::link(m_rig.container.getRawPointer(), m_speed.getRawPointer());
-    if (withConverter)
+    if (!(missing & kConverter))
       speedtest::buildConverter(m_speed.getRawPointer(),
                                 speedtest::findNode(speedtest::cardConfig(), "OscCardPllConverter"));
-    m_access = KavPtr<PllPatternAccessDeviceBased>(new PllPatternAccessDeviceBased());
-    std::unique_ptr<BinaryReaderNode> node(cardstest::element(
+  }
+
+  // The pattern access with its state table, chip and load signal. When the
+  // speed access is to miss it, it is built all the same, but under the
+  // container.
+  void buildPatternAccess(unsigned int missing) {
+    m_access = configured<PllPatternAccessDeviceBased>(
         "PllPatternAccessDeviceBased", {{text(kav::sid::INSTANCE_NAME), "SpeedTestPatternAccess"},
                                         {text(kav::sid::SPEED_STATE_TABLE_FIELD), "PllSpeedPattern"},
-                                        {text(kav::sid::SPEED_DEFAULT_PATTERN), "0x0A80"}}));
-    EXPECT_EQ(0u, m_access->setAttributes(AttributeInfo(nullptr, node.get(), nullptr)).getRc());
-    if (withAccess) cardstest::link(m_speed.getRawPointer(), m_access.getRawPointer());
+                                        {text(kav::sid::SPEED_DEFAULT_PATTERN), "0x0A80"}});
+    if (!(missing & kPatternAccess)) cardstest::link(m_speed.getRawPointer(), m_access.getRawPointer());
     else cardstest::link(m_rig.container.getRawPointer(), m_access.getRawPointer());
-    if (withTable)
+    if (!(missing & kTable))
       chiptest::addLink<FruStateTableLink>(m_access.getRawPointer(), m_table->getInstanceId(), m_rig.container);
-    if (withChip)
+    if (!(missing & kChip))
       chiptest::addLink<PllHwdInterfaceLink>(m_access.getRawPointer(), m_chip->getInstanceId(), m_rig.container);
-    if (withLoad) {
+    if (!(missing & kLoad)) {
       m_load = KavPtr<Load>(new Load());
       m_load->setHidden(true);
       m_load->setInstanceId(get_id_by_string("SpeedTestLoad"));
       cardstest::link(m_access.getRawPointer(), m_load.getRawPointer());
     }
+  }
+
+  // Speed access and pattern access, linked as at step 3, without the
+  // children named in `missing` (Child bits).
+  void buildWithout(unsigned int missing) {
+    buildSpeedAccess(missing);
+    buildPatternAccess(missing);
     m_accessLinkRc = m_access->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRcWithoutLogFlag();
     m_speedLinkRc = m_speed->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRcWithoutLogFlag();
   }
@@ -149,18 +176,18 @@
   EXPECT_EQ(25000u, m_speed->getInputFrequencyInKhz());
   EXPECT_EQ(m_field, m_access->getStateTableSpeedFieldId());
   EXPECT_EQ(0x0A80u, m_access->getDefaultPattern());
-  build(false, true, false);
+  buildWithout(kTable | kLoad);
   EXPECT_EQ(0x7002u, m_accessLinkRc);  // no state table link
-  build(true, false, false);
+  buildWithout(kChip | kLoad);
   EXPECT_EQ(0x7002u, m_accessLinkRc);  // no PLL link
   unsigned int bits = 0;
   EXPECT_EQ(0x7000u, m_access->readPatternFromHardware(bits).getRcWithoutLogFlag());
-  build(true, true, false, false, true);
+  buildWithout(kLoad | kConverter);
   EXPECT_EQ(0u, m_accessLinkRc);
   EXPECT_EQ(0x7002u, m_speedLinkRc);  // no converter
   unsigned int ct = 0;
   EXPECT_EQ(0x7002u, m_speed->readSpeed(ct).getRcWithoutLogFlag());
-  build(true, true, false, true, false);
+  buildWithout(kLoad | kPatternAccess);
   EXPECT_EQ(0x7002u, m_speedLinkRc);  // no pattern access
   EXPECT_EQ(0x7002u, m_speed->writeSpeed(7500u).getRcWithoutLogFlag());
   m_speed->terminate(terminateSequence::TERM_UNLINK_TREE_ELEMENTS);
@@ -296,14 +323,14 @@
   EXPECT_TRUE(m_engine->writes().empty());
   EXPECT_TRUE(stored().empty());
   // Without a chip: 0x7000.
-  build(true, false, false);
+  buildWithout(kChip | kLoad);
   EXPECT_EQ(0x7000u, m_access->readSpreadingMode(direction, amount).getRcWithoutLogFlag());
   EXPECT_EQ(0x7000u, m_access->writeSpreadingMode(kavosc::SPREADING_OFF, 0).getRcWithoutLogFlag());
   EXPECT_EQ(0x7000u, m_access->writePatternToHardware(0x0A80).getRcWithoutLogFlag());
 }
 
 TEST_F(PatternAccessTest, WithoutATableNothingIsRecorded) {
-  build(false, true, false);
+  buildWithout(kTable | kLoad);
   unsigned int bits = 77;
   EXPECT_EQ(0x7000u, m_access->readPatternFromFruStateTable(bits).getRcWithoutLogFlag());
   EXPECT_EQ(0u, bits);
